The glow mask replays every recorded draw with whatever render flags the display holds at replay time. A draw made with depth testing or a particular culling mode can therefore mark the wrong pixels as glowing if the flags have changed since. Each recorded draw should be replayed with the display flags in force when it was recorded, and later flag changes should no longer affect it.

Record copies g_PCShaderState, g_PCRenderState and the draw mode of g_PCStream into the entry, so those three survive until the replay. The display's ul_RenderFlags are not kept. Replay reads them once from GFX_gpst_CurrentDisplay before the loop and uses that one value for the whole list. These flags carry the culling mode and the depth test, which decide the pixels a draw covers. The mask is meant to repeat the original draws, so it is wrong whenever the flags have changed between a draw and the replay.

Take two draws, the first recorded with flags 0x1002000 (PCDRAW_DepthTest and PCDRAW_CullCounterClockwise) and the second with 0x1000800 (PCDRAW_DepthTest and PCDRAW_NoCulling). Suppose ul_RenderFlags is 0x800 when Replay starts. Today drawFlags is 0x800 for both, so neither is depth tested and a glowing surface behind a wall can mark the wall. The first draw also loses its culling mode. With the flags kept per draw, the first gets 0x1002000 and the second gets 0x1000800, whatever the display holds by then.

The most direct home for the value is a member of Entry, next to shader and render, but that alters the class declaration for everything that includes it. I keep the fix inside the implementation with a file-local table, s_drawFlags, which maps each recorder to a vector indexed like m_entries. It must be keyed by recorder because the tests use recorders of their own besides g_PCGlowMaskRecorder, and one shared vector would let two recorders overwrite each other's flags. The price is one hash lookup per recorded draw and one per replay, which is small next to copying a whole shader state. No lock is needed, since the recorder is used on the main thread only.

The table brings a lifetime concern. The destructor now erases the recorder's row, so a later recorder at the same address does not inherit it. That means s_drawFlags must outlive g_PCGlowMaskRecorder, and objects in one source file are destroyed in reverse order of definition, so I define the global after the table. Record sizes the vector to m_capacity before writing at m_count, so it grows along with the entries. An empty replay looks up its row but never indexes it. Without a current display the recorded value is 0, the same fallback Replay uses now.

A test should record a draw under one value of ul_RenderFlags, change the field, replay, and check that the depth and culling states sent are those of the recorded value. A second draw with different flags in the same list would show that the values are kept separately. I still have to check that the drawing code leaves ul_RenderFlags alone between its own draw and the call to Record; it probably does, as both belong to the same element draw.

@@ -8,19 +8,32 @@
 #include "platform/d3d/device.h"
 
 #include <cstdlib>
-
-PCGlowMaskRecorder g_PCGlowMaskRecorder;
+#include <unordered_map>
 
 namespace {
 
 constexpr uint32_t kElementStride = 36;
 
+// The display's draw flags at each recorded draw, by recorder and entry index.
+std::unordered_map<const PCGlowMaskRecorder *, std::vector<uint32_t>> s_drawFlags;
+
+uint32_t CurrentDrawFlags() {
+    const DisplayData *display = GFX_gpst_CurrentDisplay;
+    return display ? display->ul_RenderFlags : 0;
+}
+
 } // namespace
+
+// Defined after s_drawFlags, which its destructor uses.
+PCGlowMaskRecorder g_PCGlowMaskRecorder;
 
 // Makes only the slots, all null; Record allocates an entry the first time a slot is used.
 PCGlowMaskRecorder::PCGlowMaskRecorder() : m_entries(kInitialCapacity) {}
 
-PCGlowMaskRecorder::~PCGlowMaskRecorder() { Discard(); }
+PCGlowMaskRecorder::~PCGlowMaskRecorder() {
+    Discard();
+    s_drawFlags.erase(this);
+}
 
 // Frees the vertex copies but leaves the entries in their slots for reuse; clearing the pointer
 // and the count keeps a copy from being freed twice.
@@ -62,6 +75,10 @@
     entry.shader = g_PCShaderState;
     entry.render = g_PCRenderState;
     entry.stream.CopyDrawMode(g_PCStream);
+    // The display's flags change between draws too; the replay needs those of this one.
+    std::vector<uint32_t> &recordedFlags = s_drawFlags[this];
+    if (recordedFlags.size() < m_capacity) recordedFlags.resize(m_capacity);
+    recordedFlags[m_count] = CurrentDrawFlags();
     ++m_count;
 }
 
@@ -73,11 +90,12 @@
 
     // Done even with no entries, so a frame without glowing draws does not keep old alpha.
     g_PCRender.Fill(kFillAlpha, 0, 1.0f, 0.0f);
-    const DisplayData *display = GFX_gpst_CurrentDisplay;
-    const uint32_t drawFlags = display ? display->ul_RenderFlags : 0;
+    const std::vector<uint32_t> &recordedFlags = s_drawFlags[this];
     m_replaying = true;
     for (uint32_t i = 0; i < m_count; ++i) {
         Entry &entry = *m_entries[i];
+        // Culling and depth test as the draw had them, not as the display has them now.
+        const uint32_t drawFlags = recordedFlags[i];
         g_PCShaderState.CopyFrom(entry.shader);
         // Alpha only, never blended.
         const uint32_t flags = (entry.render.Flags() & ~PCMAT_BlendMask) | PCMAT_NoColourWrite;
